An ad that has already been replaced still reports its events, and the service answers them as if they came from the current ad. A late failure or close of an old interstitial destroys the newer one, and a late banner failure brings back a banner that was taken away. Retries also act after their wait when a newer ad has arrived: they drop that interstitial, reveal a hidden banner, or reload a loaded video. A late reward marks the next video as earned. Events and retries should leave newer ads alone. Closing a replaced interstitial should still restore the banner, and existing log texts should stay.

The banner and the interstitial each live in one field, `bannerView` and `interstitial`, and their handlers capture only `this`. When an event arrives, the handler therefore knows that some banner or some interstitial has failed or closed, but not which one. It then acts on whatever the field holds at that moment.

That would be harmless if an ad went silent once it was replaced, but it does not. The ad client keeps an ad alive while its load or display is under way, so a replaced ad still reports its events. `RequestInterstitialAds` also replaces the pointer without destroying what it held. Its comment relies on the close handler and the retry having cleaned up first, yet the method is part of the interface that the screen flow uses, so a request can come at any time.

Take an interstitial A requested at second 0 and a second one, B, requested at second 1. B loads at second 2 and A fails at second 3. Today the failure handler starts `IERequestFullBanner`, which destroys B although it is loaded, and asks for a third ad only at second 18. In between, `ShowInterstitialAds` finds nothing to show. With the new code, A's failure is logged and A itself is destroyed, while B stays in the field, loaded and ready.

The close has the same flaw. If A is on display while B is requested, closing A today destroys B and requests yet another ad. The new code destroys A, keeps B and brings the banner back. The banner part matters, because `ShowInterstitialAds` hid the banner for A, and it would otherwise stay hidden until a later ad closes or something else calls `ShowBanner`. For that reason I cannot simply ignore the events of a replaced ad.

The banner has a quieter variant. After `DestroyBanner`, a load that was still running can fail, and that failure starts a retry which creates a new banner 15 seconds later, although the caller had taken the banner away. If a new banner has been made in the meantime, the retry destroys it first. A replaced banner has already been destroyed when it left its field, so its late failure needs nothing beyond its log line.

The retries have a related problem of their own. Suppose an interstitial fails at second 0, a screen requests another at second 5, and that one loads at second 6. At second 15 the waiting sequence calls `RequestInterstitialAds` unconditionally and swaps the loaded ad for one that has yet to load. After the change, the sequence looks at the field when it wakes and ends if an ad is there. The cycle does not stall, because the newer ad's own failure or close requests the next one.

For the banner, the present comment says that a banner made during the wait is simply shown. That goes wrong when the newer banner has been hidden for a full-screen ad in those 15 seconds, since `ShowBanner` then puts it back on top of that ad. The newer banner has already been shown by whoever created it, and its later hiding was deliberate, so the retry should leave it as it is.

The rewarded video is one lasting object, so ad identity does not help there, but the same reasoning applies to its outcomes. `isReceiveReward` is read at the end of the frame of the close. A reward that arrives a frame later sets the flag after it has been read, and the flag stays set. If the next video is then closed early, its caller gets `Finished`. Clearing the flag just before `Show` makes that second video report `Skipped`. The first video's outcome has already been delivered and does not change. `IEReloadVideo` also gets a check, so that its wait of 5 seconds does not end in another `LoadAd` when a video is already loaded.

I considered giving the handlers a parameter for the ad that raised the event. They are declared in the class, however, and the decision is needed in only two of the five events. Making it at the point where handlers are attached keeps their signatures as they are. Both ad types have the same five events, so one file-local template, `AttachHandlers`, can wire either of them and hold the rule in one place. The service passes separate answers for the failure and the close of a replaced ad.

The test for being current compares the raw address of the ad with what the field holds when the event arrives. I do not capture a `shared_ptr` in the handler, because the ad would then own itself through its own event list and never be freed. A raw address is enough, since an event can only come from an ad that still exists, and no other ad can share its address at that time. The helper takes the field by non-const reference, so a temporary cannot be passed by mistake.

Order matters when an ad is given up. Today `Destroy` runs while the pointer is still in the field, so an event raised from inside `Destroy` would count as one of the current ad. `DestroyAd` empties the field first and destroys the ad afterwards. It serves `DestroyBanner`, the close of an interstitial and both retry sequences, which today each spell out the same two steps.

Another option is to make `RequestInterstitialAds` destroy the ad it replaces, or return early when one is loaded. The first would pull a visible ad away from the user if the request came during its display. The second would change what an explicit request does, which nobody needs for this problem. So a request still creates a new ad, and the replaced one is cleaned up when it reports a failure or a close.

The log is the other thing I want to keep stable. A replaced ad's failure and close write the same texts as before, so those three texts become constants shared by the handlers and the answers for replaced ads. The 15 and 5 second waits stay too, and so does a single ad's ordinary run through load, show, close and the next request.

Tests should cover the overlaps. Two interstitial requests followed by a failure of the first must leave the second loaded, with no third created after 15 seconds. Closing a replaced interstitial must destroy that one only and show the banner. A banner destroyed while loading must stay away after its failure, and a newer banner hidden during the wait must stay hidden. Finally, a reward reported a frame after the close must leave the next, early-closed video at `Skipped`, while one reported in the closing frame must still give `Finished`.

@@ -1,12 +1,74 @@
 // Failed loads retry on fixed real-time timers without limit; a rewarded outcome is delivered at
-// the end of the frame of the close, so a reward reported in that frame still counts.
+// the end of the frame of the close, so a reward reported in that frame still counts. One that
+// comes later counts for no video.
 #include "services/GoogleAds.h"
 
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "shell/DataManager.h"
+
+namespace {
+
+// Log texts of the events that are written for a current ad and for a replaced one alike.
+constexpr const char* kBannerFailed = "HandleFailedToReceiveAd event received with message: ";
+constexpr const char* kInterstitialFailed =
+    "HandleInterstitialFailedToLoad event received with message: ";
+constexpr const char* kInterstitialClosed = "HandleInterstitialClosed event received";
+
+// The answers to the five events that a banner and an interstitial have in common. A failure or a
+// close moves the cycle of the current ad on, so a replaced ad has its own answers to these two.
+struct AdHandlers {
+    std::function<void()> loaded;
+    std::function<void(const std::string&)> failed;
+    std::function<void()> opened;
+    std::function<void()> closed;
+    std::function<void()> leftApplication;
+    std::function<void(const std::string&)> replacedFailed;
+    std::function<void()> replacedClosed;
+};
+
+// Attaches the handlers to the ad in `slot`, which must be the field that holds the current ad:
+// whether the ad has been replaced is decided by looking there when the event arrives. The
+// handlers know the ad by address only, because a shared_ptr in its own events would keep it
+// alive for good.
+template <class Ad>
+void AttachHandlers(std::shared_ptr<Ad>& slot, AdHandlers handlers) {
+    const auto isCurrent = [held = &slot, ad = slot.get()] { return held->get() == ad; };
+    slot->OnAdLoaded += std::move(handlers.loaded);
+    slot->OnAdFailedToLoad += [isCurrent, current = std::move(handlers.failed),
+                               replaced = std::move(handlers.replacedFailed)](
+                                  const std::string& m) {
+        if (isCurrent())
+            current(m);
+        else
+            replaced(m);
+    };
+    slot->OnAdOpening += std::move(handlers.opened);
+    slot->OnAdClosed += [isCurrent, current = std::move(handlers.closed),
+                         replaced = std::move(handlers.replacedClosed)] {
+        if (isCurrent())
+            current();
+        else
+            replaced();
+    };
+    slot->OnAdLeavingApplication += std::move(handlers.leftApplication);
+}
+
+// Empties the field before it destroys the ad, so an event raised by Destroy itself already counts
+// as one of a replaced ad.
+template <class Ad>
+void DestroyAd(std::shared_ptr<Ad>& slot) {
+    const std::shared_ptr<Ad> ad = std::exchange(slot, nullptr);
+    if (ad) ad->Destroy();
+}
+
+}  // namespace
 
 // Runs a banner, an interstitial and a rewarded video through one network client, each in a cycle
 // of loading, showing and loading again. Banner and interstitial are objects created here and
@@ -14,6 +76,8 @@
 // failed load starts a sequence that waits and asks again. Closing an interstitial or a video
 // brings back the banner that was hidden for it and requests the next ad. Once ads are removed,
 // the requests and ShowBanner return without doing anything.
+// A replaced ad may still fail or close; that requests nothing and leaves its successor alone. A
+// retry that finds a newer ad after its wait leaves that one alone too.
 GoogleAds::GoogleAds() : adUnitId(Engine::Current().services.adUnits.banner) {}
 
 AdNetworkClient& GoogleAds::Client() const {
@@ -41,11 +105,18 @@
     bannerView = Client().CreateBanner(adUnitId, AdSize::SmartBanner, AdPosition::Bottom);
     // Handlers go on before LoadAd, so no outcome of the load can be missed. They capture a bare
     // this, which relies on the singleton outliving the ad objects.
-    bannerView->OnAdLoaded += [this] { HandleAdLoaded(); };
-    bannerView->OnAdFailedToLoad += [this](const std::string& m) { HandleAdFailedToLoad(m); };
-    bannerView->OnAdOpening += [this] { HandleAdOpened(); };
-    bannerView->OnAdClosed += [this] { HandleAdClosed(); };
-    bannerView->OnAdLeavingApplication += [this] { HandleAdLeftApplication(); };
+    AttachHandlers(
+        bannerView,
+        {.loaded = [this] { HandleAdLoaded(); },
+         .failed = [this](const std::string& m) { HandleAdFailedToLoad(m); },
+         .opened = [this] { HandleAdOpened(); },
+         .closed = [this] { HandleAdClosed(); },
+         .leftApplication = [this] { HandleAdLeftApplication(); },
+         // A banner leaves its field only by being destroyed, so there is nothing to clean up. A
+         // retry here would bring back a banner that DestroyBanner took away, or destroy the one
+         // that has followed it.
+         .replacedFailed = [this](const std::string& m) { Log(kBannerFailed + m); },
+         .replacedClosed = [this] { HandleAdClosed(); }});
     bannerView->LoadAd(CreateAdRequest());
 }
 
@@ -56,24 +127,39 @@
 }
 
 void GoogleAds::DestroyBanner() {
-    if (!bannerView) return;
-    bannerView->Destroy();
-    bannerView = nullptr;
+    DestroyAd(bannerView);
 }
 
 // ---- interstitial ----
 
 void GoogleAds::RequestInterstitialAds() {
     if (DataManager::isRemoveAds()) return;
-    // Replaces the pointer without destroying what it held; the close handler and the retry
-    // sequence destroy the old ad and clear the pointer before they come here.
+    // Replaces the pointer without destroying what it held, because that ad may be on display. The
+    // close handler and the retry sequence come here with the pointer cleared; an ad replaced by
+    // any other request is destroyed when it reports its failure or its close.
     interstitial = Client().CreateInterstitial(engine().services.adUnits.interstitial);
-    interstitial->OnAdLoaded += [this] { HandleInterstitialLoaded(); };
-    interstitial->OnAdFailedToLoad +=
-        [this](const std::string& m) { HandleInterstitialFailedToLoad(m); };
-    interstitial->OnAdOpening += [this] { HandleInterstitialOpened(); };
-    interstitial->OnAdClosed += [this] { HandleInterstitialClosed(); };
-    interstitial->OnAdLeavingApplication += [this] { HandleInterstitialLeftApplication(); };
+    InterstitialAd* ad = interstitial.get();
+    AttachHandlers(
+        interstitial,
+        {.loaded = [this] { HandleInterstitialLoaded(); },
+         .failed = [this](const std::string& m) { HandleInterstitialFailedToLoad(m); },
+         .opened = [this] { HandleInterstitialOpened(); },
+         .closed = [this] { HandleInterstitialClosed(); },
+         .leftApplication = [this] { HandleInterstitialLeftApplication(); },
+         // No retry: the request that replaced this ad has an outcome of its own.
+         .replacedFailed =
+             [this, ad](const std::string& m) {
+                 Log(kInterstitialFailed + m);
+                 ad->Destroy();
+             },
+         // The banner was hidden for this ad, so it has to come back now, but the next ad has
+         // already been requested.
+         .replacedClosed =
+             [this, ad] {
+                 Log(kInterstitialClosed);
+                 ad->Destroy();
+                 ShowBanner();
+             }});
     interstitial->LoadAd(CreateAdRequest());
 }
 
@@ -124,6 +210,9 @@
         // no video is loaded, the caller gets Failed at once and an earlier stored callback is
         // left alone.
         callBackRewardVideo = std::move(callBack);
+        // A reward reported after the closing frame of the last video is still noted here; it must
+        // not make this one count as watched.
+        isReceiveReward = false;
         rewardBasedVideo->Show();
         return;
     }
@@ -138,7 +227,7 @@
 }
 
 void GoogleAds::HandleAdFailedToLoad(const std::string& message) {
-    Log("HandleFailedToReceiveAd event received with message: " + message);
+    Log(kBannerFailed + message);
     StartSequence(IERequestBanner());
 }
 
@@ -157,7 +246,7 @@
 }
 
 void GoogleAds::HandleInterstitialFailedToLoad(const std::string& message) {
-    Log("HandleInterstitialFailedToLoad event received with message: " + message);
+    Log(kInterstitialFailed + message);
     StartSequence(IERequestFullBanner());
 }
 
@@ -166,12 +255,11 @@
 }
 
 void GoogleAds::HandleInterstitialClosed() {
-    Log("HandleInterstitialClosed event received");
+    Log(kInterstitialClosed);
     // The pointer is cleared before the new request: if ads have been removed meanwhile,
     // RequestInterstitialAds returns early, and IsLoadInterstitialLoad must then find no ad
     // instead of the closed one.
-    if (interstitial) interstitial->Destroy();
-    interstitial = nullptr;
+    DestroyAd(interstitial);
     RequestInterstitialAds();
     ShowBanner();
 }
@@ -221,11 +309,12 @@
 
 Sequence GoogleAds::IERequestBanner() {
     // With the pointer null, ShowBanner creates and loads a new view after the wait instead of
-    // showing the one that failed. If another call has made a banner during the 15 seconds, that
-    // one is simply shown.
-    if (bannerView) bannerView->Destroy();
-    bannerView = nullptr;
+    // showing the one that failed.
+    DestroyAd(bannerView);
     co_await WaitForRealSeconds(15);
+    // Another call has made a banner during the 15 seconds. It was shown then, and if it is hidden
+    // by now, that is for a full-screen ad or at a caller's wish, so it stays as it is.
+    if (bannerView) co_return;
     ShowBanner();
 }
 
@@ -233,9 +322,11 @@
     // The banner does not wait for the retry; only the new interstitial request comes after the 15
     // seconds.
     ShowBanner();
-    if (interstitial) interstitial->Destroy();
-    interstitial = nullptr;
+    DestroyAd(interstitial);
     co_await WaitForRealSeconds(15);
+    // An ad requested during the wait may be loaded or on display already. Its own failure or
+    // close requests the next one, so the cycle goes on without this retry.
+    if (interstitial) co_return;
     RequestInterstitialAds();
 }
 
@@ -243,14 +334,16 @@
     // The handlers are already attached by now, so the repeated request comes down to another
     // LoadAd.
     co_await WaitForRealSeconds(5);
+    // Another request has brought a video during the wait; its close asks for the next one.
+    if (isVideoRewardReady()) co_return;
     RequestRewardBasedVideo();
 }
 
 Sequence GoogleAds::IEVideoRewardClose() {
     co_await WaitForEndOfFrame();
     // A close after a reward reports Finished, one without a reward Skipped. The flag is cleared
-    // even when there is no callback, or the next video would count as rewarded although it was
-    // closed early.
+    // here even when there is no callback; a reward that comes later than this is cleared when the
+    // next video is shown.
     if (isReceiveReward) {
         if (callBackRewardVideo) callBackRewardVideo(ShowResult::Finished);
         isReceiveReward = false;
